Some sidebar input has no effect, or less effect than asked, and leaves no trace of why. This covers a click or right press on a row index that no longer exists, a toggle of an unknown folder, a range to a subscription without a row, a range whose anchor has no row, and a keyboard extension with no subscription to reach. Make each of these explain itself in debug output under the logging category `vantrel.sidebar`, which stays off by default. Log ids, indices and counts, not names or addresses. What the sidebar does must not change.

Several sidebar methods guard against input that no longer matches the current state, and the guards are right but silent. `click_row` and `right_press_row` take the focus, compare `index` with `rows.size()`, emit `changed()` and return when the index is too large. `toggle_folder` returns at once when the id is not found in `folders`. From outside, each of these looks the same as a press that never reached the Reader, so somebody who investigates a dead click has nothing to start from.

The range branch of `extend_selection` has two such outcomes. If the subscription itself has no row, the method returns before it changes anything. If only the anchor has no row, `chosen` is cleared and then receives just `feed_id`, so a Shift-click that should cover several rows ends up with one subscription. The second case is the more confusing one, because something visible does happen and it looks like a plain click.

`extend_selection_by` ends the same way when its search leaves `found` empty: it emits `changed()` and returns. Two different situations lead there. Either the current scope has a row and no subscription row lies further in that direction, which is ordinary at the end of the list, or the scope has no row at all. The local `current` already tells them apart, so the message can choose its wording from it at no extra cost.

I use a Qt logging category, since the Reader is already a Qt object and `QLoggingCategory` belongs to the same library. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay disabled until a logging rule enables them. A notice to the user would be the wrong tool: stepping past the last subscription is normal use and should not raise a message in the window. Warnings would be wrong for the same reason, and they would add output to every ordinary session.

Most of these cases depend on what the row list holds at that moment. According to the comments in `rows.h`, a search keeps only the subscriptions with hits, and otherwise the subscriptions of closed folders are left out. The row count alone therefore explains little, so the messages about rows also say whether a search is in force. That comes from `query.empty()`, which is cheap, and one small function keeps the wording identical in the four messages that use it.

Take `click_row` with index 9 while `rows` holds 5 entries. Today the feed list takes the focus, `changed()` is emitted and the method returns, with no record of the 9 or the 5. Afterwards the same three things happen, and with the category enabled and no search the log also reads "click ignored: row 9 of 5 outside a search". Index 5 with 5 rows is dropped too, because the comparison is `>=`, and the message then reads "row 5 of 5", which is correct for an index counted from zero.

For the range, suppose the anchor is subscription 3, which a search has hidden, and the range goes to subscription 7, which has a row. Today `from` is empty and `chosen` becomes just 7. That result stays, and the log now says "range shrunk to feed 7 as anchor 3 has no row during a search". To print the anchor I keep `anchor.value_or(feed_id)` in a local and pass that local to `first_feed_row`, so the lookup uses the same value as before. With no anchor set, the local equals `feed_id`, whose row has just been found, so the shrunk case can only arise from a real anchor.

What goes into the log matters in a feed reader. Subscription titles and addresses show what a person reads, and debug logs tend to be passed on to others. I therefore print only ids, indices, counts, the step and the kind of scope. The kind is a fixed word such as "feed" or "folder", followed by the scope's id, which is 0 for All Items and Today according to the comment on `ListFilter`. That is enough to match a message against the database when needed.

The control flow has to stay exactly as it is. The two guards that return without braces need them now that they hold a message, but they still return at the same point, and no `changed()` is added or dropped. The sidebar view calls `click_row`, `right_press_row` and `extend_selection_by` with the arguments it uses today, so no caller is affected. When the category is disabled, `qCDebug` skips its stream operands, and the cost on these paths is one check of the category.

A test could enable `vantrel.sidebar.debug` through the filter rules, install a message handler and click one past the last row. It should find one message with that index and the row count, and the scope and the multiple selection unchanged. A second test should hide the anchor, extend a range to a visible subscription, and check both the single selection and the anchor id in the message. A third should repeat the first with default rules and expect no message from this category, which pins down that normal sessions stay quiet.

@@ -2,10 +2,42 @@
 // that move them.
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "window/reader/open_address.h"
 #include "window/reader/reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells why input on the sidebar did nothing, or less than it asked for. Debug messages are off
+// unless the logging rules turn them on ("vantrel.sidebar.debug=true"). Only ids, indices and
+// counts are logged, because names and addresses would show what the user reads.
+Q_LOGGING_CATEGORY(sidebar_log, "vantrel.sidebar", QtInfoMsg)
+
+// The word for a scope's kind, logged before its id.
+const char* scope_kind(const ListFilter& scope) {
+    switch (scope.kind) {
+        case ListFilter::Kind::All:
+            return "all";
+        case ListFilter::Kind::Today:
+            return "today";
+        case ListFilter::Kind::Folder:
+            return "folder";
+        case ListFilter::Kind::Feed:
+            return "feed";
+    }
+    return "unknown";
+}
+
+// Ends the messages about rows: a search leaves out other rows than a closed folder does.
+const char* search_state(bool searching) {
+    return searching ? "during a search" : "outside a search";
+}
+
+}  // namespace
 
 // Turns keyboard commands and mouse events into a new scope, a new item selection or a menu.
 // Sidebar moves work on indices into `rows`, which this method derives from the tree and, during a
@@ -173,13 +205,19 @@
     std::vector<std::int64_t> chosen = selected_feeds();
     if (range) {
         const auto to = first_feed_row(feed_id);
-        if (!to)
+        if (!to) {
+            qCDebug(sidebar_log) << "range ignored: no row for feed" << feed_id
+                                 << search_state(!query.empty());
             return;
-        const auto from = first_feed_row(anchor.value_or(feed_id));
+        }
+        const std::int64_t start = anchor.value_or(feed_id);
+        const auto from = first_feed_row(start);
         chosen.clear();
         // The anchor has no visible row to measure from, so the range shrinks to the clicked
         // subscription.
         if (!from) {
+            qCDebug(sidebar_log) << "range shrunk to feed" << feed_id << "as anchor" << start
+                                 << "has no row" << search_state(!query.empty());
             chosen.push_back(feed_id);
         } else {
             for (std::size_t index = std::min(*from, *to); index <= std::max(*from, *to); ++index) {
@@ -235,6 +273,10 @@
         }
     }
     if (!found) {
+        qCDebug(sidebar_log) << "extending by" << step << "ignored at" << scope_kind(filter)
+                             << filter.id
+                             << (current ? "with no subscription further that way"
+                                         : "which has no row");
         Q_EMIT changed();
         return;
     }
@@ -259,8 +301,11 @@
 void Reader::toggle_folder(std::int64_t folder_id) {
     const auto folder = std::find_if(folders.begin(), folders.end(),
                                      [&](const Folder& f) { return f.id == folder_id; });
-    if (folder == folders.end())
-        return;
+    if (folder == folders.end()) {
+        qCDebug(sidebar_log) << "toggle ignored: folder" << folder_id << "is not one of the"
+                             << folders.size() << "listed";
+        return;
+    }
     const bool was_open = folder->expanded;
     // Stored first: if the write fails, the folder and the scope stay as they were.
     if (!check(db.set_folder_expanded(folder_id, !was_open))) {
@@ -282,6 +327,8 @@
 void Reader::click_row(std::size_t index, RowClick click) {
     feeds_focus->focus();
     if (index >= rows.size()) {
+        qCDebug(sidebar_log) << "click ignored: row" << index << "of" << rows.size()
+                             << search_state(!query.empty());
         Q_EMIT changed();
         return;
     }
@@ -304,6 +351,8 @@
 void Reader::right_press_row(std::size_t index, QPointF point) {
     feeds_focus->focus();
     if (index >= rows.size()) {
+        qCDebug(sidebar_log) << "right press ignored: row" << index << "of" << rows.size()
+                             << search_state(!query.empty());
         Q_EMIT changed();
         return;
     }
